The logger tests let a failed assert go on through a hook, but they ignore the expression, file and line that the hook receives. A wrong place would go unnoticed. They also never try a hook that refuses to go on, nor check that an assert that holds stays silent. The hooks share file-level variables and must be cleared by hand, so a case that stops early leaves them installed for the next one. Check what the hook receives and what its answer does, and make each case's hooks end with that case.

The two hooks at the top of the test file are minimal. `CountingBox` increments `s_boxes` and returns `IDOK`. `ContinueAfterAssert` does not name any of its three parameters and returns `s_continue`. Those parameters are the expression, the file and the line, so the hook throws away exactly what a failed assertion reports about itself.

That matters because the assertion macros exist to carry this information. `QZL_ASSERT` passes the stringified expression, `__FILE__` and `__LINE__` to `AssertReport`, and `QZL_ASSERT_MSG` does the same through `AssertReportMsg` with a format added. The hook type is declared to receive the expression, the file and the line. If the line arrived as 0 or the file belonged to some other source, the present cases would still pass.

The second gap is the answer itself. `s_continue` is a variable, which suggests that cases choose between true and false, but both cases that use it set it to true. The documented contract is that true lets the program go on after the report, while false, or no hook at all, ends it. The refusing half of that contract is therefore not exercised through this hook.

The third weakness is lifetime. `AssertMessageIsCutAt255Characters` and `ErrorWithAssertHookShowsOneBox` both install a hook, run a few statements and then set it back to null by hand. Nothing between those calls uses an `ASSERT_` macro today, so the reset is reached unless something throws. As soon as I add a check that can return early, a manual reset becomes a trap: the next case would run with a hook that quietly lets failed assertions pass. That is a bad state to leak, because it hides failures instead of causing them.

So I tie each hook to an object local to the case. `BoxCounter` zeroes its count and installs the message-box hook in its constructor, and its destructor sets the hook to null. `AssertRecorder` does the same for the assertion hook and keeps a `FailedAssert` for each call. Any way out of the case, including an early return or an exception that unwinds it, runs the destructors. Both classes delete copying, because a copy would clear the hook while the first object still relies on it.

Both hooks are plain function pointers without a user-data argument, so some static state is unavoidable. For the box count I use a static integer, reset on construction. For the assertions I prefer a static pointer to the live recorder, with the vector as an ordinary member. A static vector would keep its memory until static destruction, and I do not want a test helper to depend on the order in which the program's memory areas and statics are torn down. The inline static members need C++17, and the file already depends on that where it passes `raw.data()` to `fread` as a writable buffer.

I considered keeping the free functions and adding a few more file-level variables for the last expression, file and line. That would be shorter, but it would hold only the last call, and every case would still have to reset both the variables and the hook. A vector of calls also lets a case state how many assertions it expects, and in which order. A test fixture class is another option, but these cases use plain `TEST` and most of them need no hook, so local objects fit better.

`AssertRecorder` always answers true, which is what both present users want. I do not give it a switch for false, because a refusal ends the process and nothing recorded in memory would survive it. The refusing side belongs in a death test, and `EXPECT_FATAL_ASSERT` already does that: it installs `TestLog::PrintAssert`, which prints the expression to standard error and returns false. I run it once with `QZL_ASSERT` and once with `QZL_ASSERT_MSG`.

The remaining part of the contract is the case without a hook. In a death-test child I let one failed assertion pass under a recorder, print the number of recorded calls, leave the recorder's scope and fail a second assertion. The expected output is "went on after 1", and the child must then die. This pins the true answer, and it also proves that the recorder's destructor really removes the hook, since otherwise the second assertion would go on as well and the child would not die.

Take a concrete input: `got` is 3 and the case runs `QZL_ASSERT(got == 4)`. With `ContinueAfterAssert` the hook returns true and nothing about the call remains to compare, so only the log could be examined. With the recorder, `Calls()` holds one entry whose expression is "got == 4", whose file is this source's `__FILE__` and whose line is that of the macro. A second failure, `got > 5`, adds a second entry, and `ElementsAre` requires exactly those two in that order. The log must contain "Assert!!(got == 4)" and, after it, "Assert!!(got > 5)".

The message form needs a little care. In the log, the text stands inside the same brackets as the expression, after a line end: "Assert!!(1 == 2", then 255 characters, then the closing bracket. The report probably joins the two before it goes further, and I cannot rule out that the hook receives the joined text. For that case I therefore require only that the handed expression starts with "1 == 2", while file and line must match exactly. The checks on the cut at 255 characters and on "場所:" stay as they are.

An assertion that holds deserves its own case, because it is the normal state of the program. The macro evaluates its expression once and calls the report only when the result is false. With `looks` starting at 0, `++looks == 1` and then `++looks == 2` both hold, so `looks` ends at 2. The message argument `++texts` sits in the branch that is not taken, so `texts` stays 0. The recorder must be empty, and the log must not have grown since the mark.

For `Error` under both hooks, the box count stays 1, and I add that exactly one assertion reaches the hook, with the expression "0". This agrees with the "Assert!!(0)" that the case already expects in the log. I do not check the file or line there, because that assertion is raised inside the logger and its place is none of this test's business. The hooks now stay installed while the log is read back, which is harmless because reading raises no assertion when it works.

The other users of the box hook only change how they install it. The child that calls `Error("broken %d", 7)` creates a `BoxCounter`, and its expected output stays the empty pattern. The child of the unwritable-folder case prints `boxes.Count()` in place of `s_boxes`, so its "boxes 1 enabled 0" line keeps its form. That child leaves through `_exit`, which skips the destructor, but the hook disappears with the process anyway. The opening comment also has to change, since it describes shared file-level variables and a manual reset.

@@ -3,8 +3,9 @@
  * boxes shown and how the process ends. The cases that stay in the test process open a log, write
  * lines and read them back, whole or from a mark taken just before the lines in question. The
  * cases that end the program or change its environment run in a death-test child, so their hooks
- * and variables do not reach the later cases. The two hooks share file-level variables with the
- * cases, and a case that installs a hook in the test process sets it back to null before it ends.
+ * and variables do not reach the later cases. In the test process a hook is installed by an object
+ * local to the case, which gives access to what the hook recorded and sets it back to null at the
+ * end of its scope, however the case is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -23,22 +25,75 @@
 
 namespace {
 
-// Counts from the last time a case set it to zero. A death-test child counts in its own copy, so
-// the number must be printed to reach the parent.
-int s_boxes = 0;
-// Answers IDOK at once, so a run never waits for someone to press a button.
-int CountingBox(const char*, const char*, unsigned)
-{
-    ++s_boxes;
-    return IDOK;
-}
-
-bool s_continue = false;
-// The answer true lets the case go on past a failed assert and read what was logged; the variable
-// keeps its value between cases, so each user sets it first.
-bool ContinueAfterAssert(const char*, const char*, unsigned)
-{
-    return s_continue;
+// Answers the message boxes while it lives, and counts them from zero. A death-test child counts
+// in its own copy, so the number must be printed to reach the parent.
+class BoxCounter {
+public:
+    BoxCounter()
+    {
+        s_count = 0;
+        Win_SetMessageBoxHook(Answer);
+    }
+    ~BoxCounter() { Win_SetMessageBoxHook(nullptr); }
+    BoxCounter(const BoxCounter&) = delete;
+    BoxCounter& operator=(const BoxCounter&) = delete;
+
+    int Count() const { return s_count; }
+
+private:
+    // Answers IDOK at once, so a run never waits for someone to press a button.
+    static int Answer(const char*, const char*, unsigned)
+    {
+        ++s_count;
+        return IDOK;
+    }
+
+    static inline int s_count = 0;
+};
+
+// What the assert hook was handed in one call.
+struct FailedAssert {
+    std::string expression;
+    std::string file;
+    unsigned line;
+};
+
+// Lets the case go on past failed asserts while it lives, and keeps what each one handed over.
+// The hook is a plain function, so it finds the recorder through s_live; one lives at a time.
+class AssertRecorder {
+public:
+    AssertRecorder()
+    {
+        s_live = this;
+        QZL::SetAssertHook(GoOn);
+    }
+    ~AssertRecorder()
+    {
+        QZL::SetAssertHook(nullptr);
+        s_live = nullptr;
+    }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+    const std::vector<FailedAssert>& Calls() const { return mCalls; }
+
+private:
+    static bool GoOn(const char* expression, const char* file, unsigned line)
+    {
+        s_live->mCalls.push_back({expression, file, line});
+        return true;
+    }
+
+    static inline AssertRecorder* s_live = nullptr;
+    std::vector<FailedAssert> mCalls;
+};
+
+// Matches an assert that failed on the given line of this file.
+testing::Matcher<const FailedAssert&> FailedHere(const testing::Matcher<const std::string&>& expression, unsigned line)
+{
+    return testing::AllOf(testing::Field(&FailedAssert::expression, expression),
+                          testing::Field(&FailedAssert::file, testing::StrEq(__FILE__)),
+                          testing::Field(&FailedAssert::line, testing::Eq(line)));
 }
 
 TEST(Logger, NumbersLinesAcrossLevelsAndKeepsTextsUnchanged)
@@ -82,12 +137,13 @@
 TEST(Logger, AssertMessageIsCutAt255Characters)
 {
     TestLog::Open();
-    QZL::SetAssertHook(ContinueAfterAssert);
-    s_continue = true;
+    AssertRecorder asserts;
     size_t mark = TestLog::Mark();
     std::string longText(300, 'x');
+    const unsigned line = __LINE__ + 1;
     QZL_ASSERT_MSG(1 == 2, "%s", longText.c_str());
-    QZL::SetAssertHook(nullptr);
+    // Only the start is compared: the hook may be handed the message behind the expression.
+    EXPECT_THAT(asserts.Calls(), testing::ElementsAre(FailedHere(testing::StartsWith("1 == 2"), line)));
     std::string out = TestLog::Since(mark);
     // 300 characters go in and the bracket must follow the 255th. The expression and its line end
     // do not count towards the 255.
@@ -102,7 +158,7 @@
     // is set inside the child and leaves the parent's alone.
     EXPECT_DEATH(
         {
-            Win_SetMessageBoxHook(CountingBox);
+            BoxCounter boxes;
             QZL::Logger::Error("broken %d", 7);
         },
         "");
@@ -122,6 +178,27 @@
             QZL_ASSERT(false);
         },
         "");
+}
+
+// The hook's answer decides: false ends the program, true lets it go on, and with no hook it ends.
+TEST(LoggerDeathTest, FailedAssertEndsTheProgramUnlessTheHookLetsItGoOn)
+{
+    TestLog::Open();
+    // The hook of these two prints the expression and answers false.
+    EXPECT_FATAL_ASSERT(QZL_ASSERT(1 == 2), "1 == 2");
+    EXPECT_FATAL_ASSERT(QZL_ASSERT_MSG(2 == 3, "%s", "told"), "2 == 3");
+    // The first assert is let through. The second comes after the recorder's scope, so it must
+    // find no hook; were the hook still there, the child would not die.
+    EXPECT_DEATH(
+        {
+            {
+                AssertRecorder asserts;
+                QZL_ASSERT(1 == 2);
+                fprintf(stderr, "went on after %zu\n", asserts.Calls().size());
+            }
+            QZL_ASSERT(1 == 2);
+        },
+        "went on after 1");
 }
 
 // A user folder that takes no files (here one below /proc, which not even root may write), one
@@ -175,10 +252,9 @@
                     setenv("XDG_DATA_HOME", c.home.c_str(), 1);
                 }
                 setenv("LC_ALL", c.locale, 1);
-                s_boxes = 0;
-                Win_SetMessageBoxHook(CountingBox);
+                BoxCounter boxes;
                 QZL::Logger::Initialize("Test", "LumivaleRe");
-                fprintf(stderr, "boxes %d enabled %d\n", s_boxes, QZL::Logger::IsEnabled() ? 1 : 0);
+                fprintf(stderr, "boxes %d enabled %d\n", boxes.Count(), QZL::Logger::IsEnabled() ? 1 : 0);
                 fflush(stderr);
                 _exit(0);
             },
@@ -227,21 +303,53 @@
 TEST(Logger, ErrorWithAssertHookShowsOneBox)
 {
     TestLog::Open();
-    s_boxes = 0;
-    Win_SetMessageBoxHook(CountingBox);
-    QZL::SetAssertHook(ContinueAfterAssert);
-    s_continue = true;
+    BoxCounter boxes;
+    AssertRecorder asserts;
     size_t mark = TestLog::Mark();
     QZL::Logger::Error("bad thing");
-    QZL::SetAssertHook(nullptr);
-    Win_SetMessageBoxHook(nullptr);
     // The error also raises an assert, logged below as "Assert!!(0)", yet the two together may
     // show only one box.
-    EXPECT_EQ(s_boxes, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+    // That assert fails inside the logger, so its place is not compared.
+    EXPECT_THAT(asserts.Calls(), testing::ElementsAre(testing::Field(&FailedAssert::expression, testing::StrEq("0"))));
     std::string out = TestLog::Since(mark);
     EXPECT_NE(out.find(") bad thing\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[エラ- #"), std::string::npos);
     EXPECT_NE(out.find("Assert!!(0)"), std::string::npos);
+}
+
+TEST(Logger, FailedAssertsHandTheirExpressionAndPlaceToTheHook)
+{
+    TestLog::Open();
+    AssertRecorder asserts;
+    const size_t mark = TestLog::Mark();
+    const int got = 3;
+    const unsigned first = __LINE__ + 1;
+    QZL_ASSERT(got == 4);
+    const unsigned second = __LINE__ + 1;
+    QZL_ASSERT(got > 5);
+    EXPECT_THAT(asserts.Calls(), testing::ElementsAre(FailedHere("got == 4", first), FailedHere("got > 5", second)));
+    // The log has both as well, in the order they failed.
+    const std::string out = TestLog::Since(mark);
+    const size_t at = out.find("Assert!!(got == 4)");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("Assert!!(got > 5)", at), std::string::npos) << out;
+}
+
+TEST(Logger, AssertThatHoldsReportsNothing)
+{
+    TestLog::Open();
+    AssertRecorder asserts;
+    const size_t mark = TestLog::Mark();
+    int looks = 0;
+    int texts = 0;
+    QZL_ASSERT(++looks == 1);
+    QZL_ASSERT_MSG(++looks == 2, "%d", ++texts);
+    // Each expression is evaluated once, and the message's argument not at all.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(texts, 0);
+    EXPECT_THAT(asserts.Calls(), testing::IsEmpty());
+    EXPECT_EQ(TestLog::Since(mark), "");
 }
 
 TEST(Logger, FormatDebugStringGrowsPastItsScratch)
